The progress line on a terminal appears only once a single request has waited a second. An address book fetched in many quick requests can therefore take a long time without showing anything, and the tool looks stuck, which is what the line is there to prevent. Once a run has gone on for a few seconds, the user should see how long it has taken, how much has arrived over all requests, and how many cards have been read when that is known. Time spent at the password prompt must not count. The wording for a single slow request stays as it is.

The status line in `Progress` exists so that a user knows the tool is working. Today `update` judges each request on its own: it returns without drawing while `w.waitedMs < 1000`, and `w.waitedMs` is the wait of the current request only. When a request reports `done`, `update` clears the line and forgets everything about that request. Nothing in the class knows that a run consists of several requests.

That works for one slow answer, and it fails for a run made of many fast ones. Suppose a server answers 40 requests in 200 ms each. The run takes about eight seconds, yet no request comes near 1000 ms, so under the present lines the terminal stays blank throughout. The byte figure has the same limit, because `w.bytes` covers one answer and says nothing about the run.

With the new lines the first seconds of that run stay blank too. The first event after three seconds of run time draws a line about the run as a whole. If that is the end of the fifteenth request and each answer held 20,000 bytes, the total is 300,000 bytes. The line then reads "vire-image: reading the address book: 3 s, 292 KiB received", followed by the number of cards read if any were counted. Later events redraw it with larger numbers.

The simplest alternative is to lower the 1000 ms threshold. I reject it because a line about a 200 ms request would appear and vanish many times a second, and it would name a method that is already answered by the time anyone reads it. What the user lacks here is a figure for the run, so the class has to keep totals across requests.

Another alternative is to append the totals to the existing request line. That line already holds the peer, the method, the seconds and the bytes. The present code does not cut a long line, and a carriage return cannot redraw a line that has wrapped. I therefore keep two separate texts: the request text when one request is slow, and a short run text otherwise. The request wording stays exactly as it is, which also suits anything that matches on it.

For the run time I use `m_clock`, which already starts when the object is created. Summing `w.waitedMs` would depend on what the client fills in for a request that is over, and it would leave out the time between requests. A clock of our own has neither problem, but it also runs while the user types a password, and that time must come out again.

So the credentials callback has to mark where the question begins and ends. It calls `progress.clear()` today. I replace that with `pause`, which clears and notes the clock, and call `resume` once `findLogin` returns. If a user takes 20 seconds to type a password and the requests around it take one second, the run time is about one second and no run line appears. If `findLogin` throws, `resume` is skipped, which is harmless because the failure leaves the callback and should end the run.

The byte total needs a little care. The client reports a request repeatedly while it waits and once more when it is over, so adding `w.bytes` on every call would count the same bytes several times. I keep the largest value seen for the current request in `m_requestBytes` and move it into `m_doneBytes` when the request is done. Taking the maximum also covers a final report with a smaller figure than an earlier one, though I expect the last report to hold the full size.

The card count can come from `options.entries`, which receives one vCard at a time. Adding a count there costs nothing and leaves its return value alone. The client may well skip that callback when there is no limit on entries, since it exists to enforce the limit. For that reason the run text leaves the cards out while the count is zero instead of claiming that none were read. I should still check that the client calls it once for each card, because a second call would inflate the number.

`Progress` has to exist before the `entries` lambda captures it, so its declaration moves above that assignment, and the comment about its lifetime goes along. The lambdas still refer to an object in the same function frame, so the rule that they must not be kept past `fetchCards` now covers `entries` as well.

What happens at `done` changes for long runs. Today the line is always cleared at that point. If I kept that, the run line would vanish after each quick request and come straight back, which is flicker. Past three seconds, `done` therefore leads to a redraw with the run text, and below three seconds it still clears. The 250 ms pacing applies to both texts, so a finished request's text can stay up until the next event after that interval. I accept that in exchange for a steady line.

Leaving a line up between requests is safe only if nothing else writes to the terminal meanwhile. The warning from the login lookup is printed inside `findLogin`, which runs after `pause` has cleared the line. When a request fails, the destructor calls `clear` during unwinding, before any handler can print the error. After a successful fetch, `readDavCards` clears too, as the comment on `clear` already says of it.

Several boundaries stay put. A request at exactly 1000 ms is slow, as it is now, because the present test is a strict less-than. A first draw is never held back, since pacing applies only when `m_width` is above zero. Without a terminal `update` still returns at once. As one example, a first request that has waited 2,500 ms with 0 bytes gives "2 s, 0 bytes received" after the same words under both the present and the new lines.

A test on a pseudo-terminal should pin down four things. A server with many answers well under a second, over more than three seconds in all, must produce the run line with growing totals. A short run of quick answers must print no status line. A single slow request must keep its present wording. A long pause at the password prompt, with quick requests around it, must not bring up the run line. In each case the terminal line should be blank before the import's own messages appear.

@@ -4,8 +4,8 @@
  * sets up the client's callbacks and fetches the cards. It then reads each card on its own and
  * shifts its lines, contacts and problems by a running base, so the cards seem to stand one after
  * another. CardPlaces records each card's first line and URL so a problem's line can later be
- * mapped back to that card. Progress owns the terminal status line, and the credentials callback
- * clears it before any prompt.
+ * mapped back to that card. Progress owns the terminal status line, about one slow request or
+ * about a long run as a whole, and the credentials callback pauses it around any prompt.
  */
 #include "cli/DavImport.h"
 
@@ -28,71 +28,132 @@
 
 namespace {
 
-// On a terminal, once a request has waited a second: one line, redrawn at
-// most four times a second, saying what is waited for, how long and what
-// came, so that a user knows the tool is working, not stuck. It goes when
-// the request is over, and before a password is asked for.
+// On a terminal, one line, redrawn at most four times a second, so that a
+// user knows the tool is working, not stuck. Once a request has waited a
+// second it says what is waited for, how long and what came. Once the run
+// has taken three seconds it says, while no request is slow, how long the
+// run has taken and what came in all: many quick requests make a long run
+// too. It goes when a request of a shorter run is over, before a password
+// is asked for, and at the end.
 class Progress
 {
 public:
-    // Whether stderr is a terminal is fixed here for the object's life; the clock starts now so
-    // the redraw pacing is measured from creation.
+    // Whether stderr is a terminal is fixed here for the object's life; the clock starts now, so
+    // the redraw pacing and the run's time are both measured from creation.
     Progress() : m_terminal(carddav::stderrIsTerminal()) { m_clock.start(); }
     ~Progress() { clear(); }
 
-    // Nothing shows until a request has waited 1000 ms; once a line is up, redraws come at least
-    // 250 ms apart, but the first draw is never held back. Example: waitedMs 1500 and the last
-    // draw 100 ms ago returns with nothing drawn.
+    // Nothing shows until a request has waited SlowMs or the run has taken LongRunMs; once a line
+    // is up, redraws come at least RedrawMs apart, but the first draw is never held back. Example:
+    // waitedMs 1500 and the last draw 100 ms ago returns with nothing drawn.
     void update(const carddav::Waiting &w)
     {
         if (!m_terminal)
             return;
+        // A request is heard of many times, so its bytes join the total only when it is over.
+        m_requestBytes = qMax(m_requestBytes, w.bytes);
         if (w.done) {
-            clear();
-            return;
-        }
-        if (w.waitedMs < 1000 || (m_width > 0 && m_clock.elapsed() - m_last < 250))
-            return;
-        m_last = m_clock.elapsed();
+            m_doneBytes += m_requestBytes;
+            m_requestBytes = 0;
+        }
+        const bool slow = !w.done && w.waitedMs >= SlowMs;
+        if (!slow && runMs() < LongRunMs) {
+            if (w.done)
+                clear();
+            return;
+        }
+        // In a long run the line stays up between requests: clearing it after each quick one
+        // would make it flicker.
+        if (m_width > 0 && m_clock.elapsed() - m_last < RedrawMs)
+            return;
+        draw(slow ? requestText(w) : runText());
+    }
+
+    // One more card has come; the next redraw of the run's line tells.
+    void addCard() { ++m_cards; }
+
+    // Around a question to the user: the line makes room for it, and the time the answer takes is
+    // not the run's.
+    void pause()
+    {
+        clear();
+        m_pausedAt = m_clock.elapsed();
+    }
+    void resume() { m_pausedMs += m_clock.elapsed() - m_pausedAt; }
+
+    // Overwrites the shown line with spaces and returns the cursor to column 0. With nothing shown
+    // it writes nothing, so the destructor, pause and readDavCards can each call it in turn.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::fputs((QLatin1Char('\r') + QString(m_width, QLatin1Char(' ')) + QLatin1Char('\r')).toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    static constexpr qint64 SlowMs = 1000;      // a request's wait worth a line
+    static constexpr qint64 LongRunMs = 3000;   // a run's time worth a line
+    static constexpr qint64 RedrawMs = 250;
+
+    // The run's time so far, without the questions to the user.
+    qint64 runMs() const { return m_clock.elapsed() - m_pausedMs; }
+
+    // Below 65,536 bytes the count is exact; from there it is whole KiB, truncated: 100,000
+    // bytes shows as thousands(97) KiB.
+    static QString amount(qint64 bytes)
+    {
+        return bytes < 64 * 1024 ? QStringLiteral("%1 bytes").arg(bytes)
+                                 : QStringLiteral("%1 KiB").arg(thousands(bytes / 1024));
+    }
+
+    // Seconds are truncated in both texts, so 2,999 ms shows as 2 s.
+    static QString requestText(const carddav::Waiting &w)
+    {
         const QString peer = (w.proxy ? QStringLiteral("the proxy ") : QString()) + safeText(w.peer);
         const QString what = w.method.isEmpty()
             ? QStringLiteral("connecting to %1").arg(peer)
             : QStringLiteral("waiting for %1 to answer %2").arg(peer, QString::fromLatin1(w.method));
-        // Below 65,536 bytes the count is exact; from there it is whole KiB, truncated: 100,000
-        // bytes shows as thousands(97) KiB.
-        const QString received = w.bytes < 64 * 1024 ? QStringLiteral("%1 bytes").arg(w.bytes)
-                                                      : QStringLiteral("%1 KiB").arg(thousands(w.bytes / 1024));
-        // Seconds are truncated, so 2,999 ms shows as 2 s.
-        QString line = QStringLiteral("vire-image: %1: %2 s, %3 received").arg(what).arg(w.waitedMs / 1000).arg(received);
-        // The width is taken before the carriage return and padding are added, so m_width is the
-        // visible text alone.
-        const int width = int(line.size());
+        return QStringLiteral("%1: %2 s, %3 received").arg(what).arg(w.waitedMs / 1000).arg(amount(w.bytes));
+    }
+
+    // The cards are left out while none is counted: the book may still be looked for, or the
+    // client may not count them.
+    QString runText() const
+    {
+        QString text = QStringLiteral("reading the address book: %1 s, %2 received")
+                           .arg(runMs() / 1000)
+                           .arg(amount(m_doneBytes + m_requestBytes));
+        if (m_cards > 0)
+            text += m_cards == 1 ? QStringLiteral(", 1 card read")
+                                 : QStringLiteral(", %1 cards read").arg(thousands(m_cards));
+        return text;
+    }
+
+    void draw(const QString &text)
+    {
+        m_last = m_clock.elapsed();
+        const QString line = QStringLiteral("vire-image: ") + text;
         // Padding to the previous width blanks the tail of a longer earlier line: after 60
         // characters, a 55-character line gets 5 trailing spaces. A longer line is not cut.
-        line = QLatin1Char('\r') + line.leftJustified(m_width);
-        std::fputs(line.toUtf8().constData(), stderr);
+        const QString padded = QLatin1Char('\r') + line.leftJustified(m_width);
+        std::fputs(padded.toUtf8().constData(), stderr);
         std::fflush(stderr);
-        m_width = width;
-    }
-
-    // Overwrites the shown line with spaces and returns the cursor to column 0. With nothing shown
-    // it writes nothing, so the destructor, the credentials prompt and readDavCards can each call
-    // it in turn.
-    void clear()
-    {
-        if (m_width == 0)
-            return;
-        std::fputs((QLatin1Char('\r') + QString(m_width, QLatin1Char(' ')) + QLatin1Char('\r')).toUtf8().constData(), stderr);
-        std::fflush(stderr);
-        m_width = 0;
-    }
-
-private:
+        // The visible text alone, without the carriage return and the padding.
+        m_width = int(line.size());
+    }
+
     bool m_terminal;
     int m_width = 0;        // of the line shown; 0 when none is
     QElapsedTimer m_clock;
-    // Clock reading in ms at the last draw, compared against 250 in update.
+    // Clock reading in ms at the last draw, compared against RedrawMs in update.
     qint64 m_last = 0;
+    qint64 m_pausedAt = 0;       // clock reading when the last question began
+    qint64 m_pausedMs = 0;       // all questions together
+    qint64 m_doneBytes = 0;      // of the requests that are over
+    qint64 m_requestBytes = 0;   // of the current one so far
+    qint64 m_cards = 0;
 };
 
 // The source as typed, without what stands between "://" and the last "@"
@@ -204,15 +265,20 @@
     options.user = davOptions.user.isEmpty() ? url.userName() : davOptions.user;
     options.caFile = davOptions.caFile;
     options.room = davOptions.room;
-    // Counts the users in one card, so fetching can stop once room is exceeded.
-    options.entries = [mode](const QByteArray &vcard) { return exchange::readVCard(vcard, mode).users; };
+    // progress lives on this frame and the callbacks hold references to it, so they must not be
+    // kept past fetchCards.
+    Progress progress;
+    // Counts the users in one card, so fetching can stop once room is exceeded; the status line
+    // counts the cards by it.
+    options.entries = [mode, &progress](const QByteArray &vcard) {
+        progress.addCard();
+        return exchange::readVCard(vcard, mode).users;
+    };
     // A timeout of 0 or less leaves the client's default run timeout.
     if (davOptions.timeoutSeconds > 0)
         options.runTimeoutMs = davOptions.timeoutSeconds * 1000;
     options.proxies = !davOptions.noProxy;
-    Progress progress;
-    // progress lives on this frame and the callbacks hold references to it, so they must not be
-    // kept past fetchCards.
+    // Hears of quick requests too: they add to the run's totals.
     options.progress = [&progress](const carddav::Waiting &w) { progress.update(w); };
     bool warned = false;
     // Only the first warning of the run is printed; std::exchange returns the old false once, then
@@ -221,11 +287,14 @@
         if (!std::exchange(warned, true))
             message(problem, "warning");
     };
-    // The status line is cleared before a login is looked up, so any question asked does not land
-    // on the progress line.
+    // The status line is paused while a login is looked up, so any question asked does not land
+    // on the progress line and the time to answer it is not counted. A throw ends the run, so
+    // nothing needs to resume then.
     options.credentials = [&](const QUrl &where, const QString &name, bool otherOrigin) {
-        progress.clear();
-        return carddav::findLogin(where, name, otherOrigin, warn);
+        progress.pause();
+        carddav::Login login = carddav::findLogin(where, name, otherOrigin, warn);
+        progress.resume();
+        return login;
     };
 
     carddav::BookCards cards = carddav::fetchCards(url, options);
